When a request's path already carries a query part and query parameters are passed as well, the URL comes out wrong. The parameters are attached with a second "?", so the server reads them as the tail of the last value in the path and never sees them as parameters. `MakeRequest` accepts both, so the two should combine into one well-formed query: the path's own part first, then the encoded parameters. Requests that use just one of the two must keep exactly the URL they have today, as must the output of `BuildQueryString`.

`send` builds the URL by formatting four pieces one after another: `baseURI_` with a slash, `ApiVersion`, `path`, and the result of `BuildQueryString(params)`. `BuildQueryString` returns an empty string for no parameters and otherwise a string that always starts with "?". Nothing on that line checks whether `path` already contains a "?", so the two query parts are simply placed side by side.

That matters because the client's interface states that a path may carry a query part and that the params become the query string. A caller who uses both follows the contract and still gets a malformed request. The failure is also quiet: a second "?" is legal inside a query, so the transport probably sends it without complaint, and the server just interprets it differently. The calls I know of in the program use one form or the other, so this is a trap in `MakeRequest` rather than something that breaks an existing call.

Take the path `/queries/samples?nest=text` with `limit` set to `5`. Today `BuildQueryString` gives `?limit=5`, and the URL ends in `/queries/samples?nest=text?limit=5`. A server splits that into a single pair, `nest` with the value `text?limit=5`, so the limit is lost and the nest value is damaged too. With the new code the URL ends in `/queries/samples?nest=text&limit=5`, which is two separate pairs.

The simplest idea would be to let `BuildQueryString` start with "&" when needed, but it only receives the params and has no knowledge of the path. It is also a public function, and a test pins `?a=1&b=x+y` for two parameters, so its result has to stay as it is. Taking its result in `send` and overwriting the first character would work, but it would hide the joining rule inside the URL formatting. I prefer to separate the two concerns: `EncodePairs` produces the pairs joined by "&" without any leading mark, and `PathWithQuery` decides what goes between the path and those pairs. `BuildQueryString` then puts "?" in front of `EncodePairs`, so the encoding still exists in one place.

I also considered making a parameter replace a pair of the same name in the path. That would require parsing and decoding the path's query, and it would give repeated names a meaning that the client has no basis to choose. Keeping the caller's text untouched and appending the params after it is predictable. If a name occurs in both, both pairs are sent, with the path's pair first, and the server decides what that means.

The separator needs some care at the end of the path. A path such as `/ping?` has an empty query, so the pairs must follow directly: with `auth` set to `1` it becomes `/ping?auth=1`, whereas today it becomes `/ping??auth=1`, whose parameter name is `?auth`. A path that ends in "&" after its "?" already has its separator and gets no second one. In every other path with a "?", an "&" is added first.

Looking only at whether the last character is "?" would be wrong, because a "?" may belong to a value. For `/hosts?q=why?` with `limit` set to `5`, that check would glue the pairs on and give `q=why?limit=5`, the same fault again. So `PathWithQuery` finds the first "?" and treats the query as empty only if that mark is the last character of the path. This example then gives `/hosts?q=why?&limit=5`.

Moving the loop out of `BuildQueryString` changes its separator test. At present `out` starts as "?", so the loop compares its size with 1. In `EncodePairs` the string starts empty, and `!out.empty()` is the equivalent test, because each pair contributes at least its "=". Even a pair with an empty name and an empty value leaves something behind, so the next pair is still separated. The escaping calls and the order of the map are unchanged, so the public function returns the same text as before.

Requests that use one form keep their URLs. With empty params, `PathWithQuery` returns the path exactly as given, including any query part it has, just as an empty `BuildQueryString` result leaves it today. With params and a path without "?", it adds "?" and the same pairs. Two comments need attention: the one about joined hosts credits `BuildQueryString` with the encoding, which now happens in `EncodePairs`, and the rule for combining both parts belongs above `MakeRequest`, where a caller looks for it.

A test can use a recording transport and compare `request.Url`. It should cover a path with a query plus params, a path ending in "?", one ending in "&", and one whose value ends in "?". It should also pin the two single-form cases, so that the joining rule cannot alter ordinary requests. The existing check of `BuildQueryString` already guards the order, the blank as "+" and the leading "?".

@@ -46,6 +46,38 @@
       out += fmt::format("%{:02X}", c);
     }
   }
+  return out;
+}
+
+// The form-encoded pairs joined by "&", without a leading "?"; empty for no parameters.
+std::string EncodePairs(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    // Each pair leaves at least its "=" behind, so "&" goes only between pairs. An empty value
+    // still yields "name=".
+    if (!out.empty()) out.push_back('&');
+    out += QueryEscape(name);
+    out.push_back('=');
+    out += QueryEscape(value);
+  }
+  return out;
+}
+
+// Adds params to a path that may carry a query part already: "/a" and b=2 give "/a?b=2", "/a?x=1"
+// and b=2 give "/a?x=1&b=2". The path's own text is kept as it is, and a name found in both parts
+// is sent twice.
+std::string PathWithQuery(std::string_view path, const Params& params) {
+  std::string out(path);
+  if (params.empty()) return out;
+  // Only the first "?" starts the query; a later one belongs to a value, so the last character
+  // alone does not tell whether the query is still empty.
+  const size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    out.push_back('?');
+  } else if (mark + 1 < out.size() && out.back() != '&') {
+    out.push_back('&');
+  }
+  out += EncodePairs(params);
   return out;
 }
 
@@ -163,16 +195,7 @@
 
 std::string BuildQueryString(const Params& params) {
   if (params.empty()) return {};
-  std::string out = "?";
-  for (const auto& [name, value] : params) {
-    // The size is above 1 once a pair follows the "?", so "&" goes only between pairs. An empty
-    // value still yields "name=".
-    if (out.size() > 1) out.push_back('&');
-    out += QueryEscape(name);
-    out.push_back('=');
-    out += QueryEscape(value);
-  }
-  return out;
+  return "?" + EncodePairs(params);
 }
 
 std::map<std::string, std::string> ApiResponse::Meta() const {
@@ -210,6 +233,7 @@
   return std::make_shared<Client>(std::move(token), std::move(baseURI));
 }
 
+// In both overloads path may carry a query part of its own; params are then added behind it.
 // A null body sends none, though the JSON Content-Type header is still set. The body is serialised
 // before send, so the caller's Json needs to live only for this call.
 Reply Client::MakeRequest(std::string_view method, std::string_view path, const Params& params, const Json* body,
@@ -288,7 +312,7 @@
 }
 
 Reply Client::send(net::HttpRequest& request, std::string_view path, const Params& params, const Decoder& decode) {
-  request.Url = fmt::format("{}/{}{}{}", baseURI_, ApiVersion, path, BuildQueryString(params));
+  request.Url = fmt::format("{}/{}{}", baseURI_, ApiVersion, PathWithQuery(path, params));
   net::HttpResult result = http_->Do(request);
   Reply reply;
   reply.Err = std::move(result.Err);
@@ -505,7 +529,7 @@
   Params params;
   params["query"] = std::to_string(filter.Query);
   std::string hosts;
-  // Hosts 3 and 7 are joined to "3,7", which BuildQueryString then encodes as "3%2C7". With no
+  // Hosts 3 and 7 are joined to "3,7", which EncodePairs then encodes as "3%2C7". With no
   // hosts the parameter is still sent, as "host=".
   for (uint64_t h : filter.Hosts) {
     if (!hosts.empty()) hosts.push_back(',');
